The desktop action tests leave out much of what a person does with folders and templates. No test opens a folder through OpenDesktopObject, moves a folder with its contents, drops a template in its own folder or deletes a folder that holds objects. A delete question still open when the host ends is not covered either. Refused drops are compared only by object count and location, so a changed icon place would go unnoticed. Please cover these cases, and check that a folder window's place survives closing and reopening, because mistakes here lose or misplace a person's objects.

The fixture builds a small tree: folder_ holds templates_ and home_, and templates_ holds lunch_. That tree is well suited to testing operations on folders, but the present checks mostly use it for single objects. The contract in desktop_actions.h says more about folders and templates than these tests pin down, so I want to extend the suite without touching the program.

The refused drops are the clearest weakness in existing lines. Their comment says that a refused drop must leave no trace, yet the loop compares only the number of objects and each object's location. Every refused call passes Place{true, 1, 1}, so a place written by mistake would be the most likely trace, and nothing looks for it.

Take home_ dropped into lunch_, which is no folder. Suppose DropDesktopObject stored the icon place first and only then found that the move is refused. The call would return false, the count would match and home_ would keep its location, so the present loop would pass although home_ now carries an ICONPLACE of "1,1". Comparing the whole setup with the snapshot makes that case fail, because the pairs differ.

I compare the setup as a whole instead of reading ICONPLACE alone. SetupPairs is a vector of string pairs, so equality is already there, and the comparison also covers any other pair a refused drop might disturb. Each object is looked up once and asserted to exist before it is dereferenced, so a vanished object gives a plain failure instead of undefined behaviour.

Two more refusals belong in the same table: a template dropped into something that is no folder, and an object dropped into a handle that does not exist. The first matters because a template makes a new object instead of moving, so it probably takes another path through the code than home_ does. The object count is what shows that nothing was made there.

A template dropped in the folder that already holds it should only take its new place. With lunch_ dropped on templates_ at 60,70, I expect the same number of objects, a template still in templates_, and ICONPLACE "60,70" instead of the "4,4" it was set up with. Dropping it on folder_ at 12,34 afterwards should make one ordinary event there, while the template keeps "60,70". Together the two drops separate taking a place from making an object.

Moving a folder needs its own test, because its contents must follow without being rewritten. After templates_ goes to the desktop, lunch_ must still name templates_ as its location, and folder_ must no longer hold lunch_. This also turns a refusal around: folder_ may now go into templates_, since templates_ no longer lies inside it. Checking that this drop succeeds guards against a ring check that refuses too much, and Holds confirms that home_ lies in templates_ two levels down.

For opening, I go through OpenDesktopObject and read the result with ReadDesktop. Opening folder_ should give one folder window with the right handle and title, no stored place, and two items in handle order: templates_ as a folder and home_ as an ordinary object. Opening templates_ as well should give a second window, whose single item is the template at 4,4. The desktop itself and the unknown handle 0x7777 must both be refused.

I do not open home_ there. The header says that such an object runs its class's opened hook, which probably shows a window of the module's, and how the headless display closes that window would still have to be checked. That deserves a test of its own.

The folder window test reads the place back only once, while the folder is open for the first time. The purpose of keeping it is that the folder comes back where it was, so I close the folder, see no folder window, open it again and expect Place{true, -5, 30, 320, 240}. An unset place is then refused a second time, now with a stored value that a careless write could destroy. The desktop and an unknown handle are refused too, as SetHostPair refuses both.

Deleting a folder is the action with the most to lose. One headless display with the answers "no;yes" lets me ask twice about folder_. After the first answer all four objects must remain. After the second all four must be gone, along with the record that the place's class keeps for home_. An "Office" lying on the desktop outside the folder must survive with its record, which catches a deletion that reaches too far.

That check needs the same lookup that DeletingAsksFirst does by hand: the handle formatted with "%X" and read from "Ovani:PlaceHandles". Handle 0x2A gives the key "2A" in both forms. I move the lookup into the fixture as PlaceRecorded instead of copying the buffer and the format, and the existing test keeps both of its assertions through it. A small count of the tree's remaining objects serves the tests that expect either the whole tree or none of it.

The last case is a delete question that nobody answers before the host ends. The existing test at the end of the file proves that EndWindowThreads finishes with an open box, but it uses a bare MessageBox, so it says nothing about what happens to the object. I ask to delete folder_ after EndDisplay, end the window threads, and expect all four objects and the record for home_ to remain, since only a Yes may destroy anything. I do not assert that a thread is running in between, as that would depend on timing, and a watchdog of 30 seconds turns a hang into a failure.

In the tests that delete, every look at the outcome comes after WaitWindowThreads or EndWindowThreads, because a true result from AskToDeleteDesktopObject means only that the question was put. All these expectations rest on the documented behaviour of the shell and the desktop actions. A failure would therefore point to a real departure from that contract, not to a detail of how the program is written.

@@ -69,6 +69,21 @@
     return held;
   }
 
+  // Whether the class of places has this one on record. It lists a place under its handle in
+  // upper-case hexadecimal without a prefix: handle 0x2A has the key "2A".
+  static bool PlaceRecorded(ObjectHandle place) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%X", place);
+    return Value("Ovani:PlaceHandles", key).has_value();
+  }
+  // How many of the tree's four objects exist.
+  int TreeObjectsLeft() const {
+    int left = 0;
+    for (ObjectHandle handle : {folder_, templates_, lunch_, home_})
+      if (Desktop().Object(handle)) ++left;
+    return left;
+  }
+
   ObjectHandle folder_ = 0, templates_ = 0, lunch_ = 0, home_ = 0;
 };
 
@@ -110,15 +125,54 @@
                            Refused{"a folder into one it holds", folder_, templates_},
                            Refused{"into an object that is no folder", home_, lunch_},
                            Refused{"no such object", 0x7777, folder_},
-                           Refused{"the desktop itself", Shell::kDesktop, folder_}}) {
+                           Refused{"the desktop itself", Shell::kDesktop, folder_},
+                           Refused{"a template into an object that is no folder", lunch_, home_},
+                           Refused{"into no such folder", home_, 0x7777}}) {
     SCOPED_TRACE(r.what);
-    // A refused drop must leave no trace, so the number of objects and the location of each are
-    // compared with this snapshot.
+    // A refused drop must leave no trace, so the number of objects and the location and setup of
+    // each are compared with this snapshot; the setup would show a place kept by mistake.
     auto before = Desktop().Objects();
     EXPECT_FALSE(display::DropDesktopObject(r.handle, r.folder, Place{true, 1, 1}));
     EXPECT_EQ(Desktop().Objects().size(), before.size());
-    for (const auto& object : before) EXPECT_EQ(Desktop().Object(object.handle)->location, object.location);
-  }
+    for (const auto& object : before) {
+      auto now = Desktop().Object(object.handle);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->location, object.location);
+      EXPECT_EQ(now->setup, object.setup);
+    }
+  }
+}
+
+TEST_F(DesktopActions, ATemplateDroppedInItsOwnFolderOnlyTakesItsPlace) {
+  auto before = Desktop().Objects().size();
+  ASSERT_TRUE(display::DropDesktopObject(lunch_, templates_, Place{true, 60, 70}));
+  EXPECT_EQ(Desktop().Objects().size(), before) << "nothing is made in the template's own folder";
+  auto lunch = Desktop().Object(lunch_);
+  EXPECT_EQ(lunch->location, templates_);
+  EXPECT_TRUE(arvos::IsTemplate(*lunch));
+  EXPECT_EQ(SetupValue(lunch->setup, "ICONPLACE"), "60,70");
+
+  // Any other folder gets a new object, and the template keeps the place it has just taken.
+  ASSERT_TRUE(display::DropDesktopObject(lunch_, folder_, Place{true, 12, 34}));
+  auto held = In(folder_);
+  ASSERT_EQ(held.size(), 3u);  // the templates' folder, the place, and the new event
+  EXPECT_EQ(held.back().className, "OvEvent");
+  EXPECT_FALSE(arvos::IsTemplate(held.back()));
+  EXPECT_EQ(SetupValue(held.back().setup, "ICONPLACE"), "12,34");
+  EXPECT_EQ(SetupValue(Desktop().Object(lunch_)->setup, "ICONPLACE"), "60,70");
+}
+
+TEST_F(DesktopActions, AMovedFolderTakesItsContentsAlong) {
+  ASSERT_TRUE(display::DropDesktopObject(templates_, Shell::kDesktop, Place{true, 200, 16}));
+  EXPECT_EQ(Desktop().Object(templates_)->location, Shell::kDesktop);
+  EXPECT_EQ(Desktop().Object(lunch_)->location, templates_) << "what a folder holds stays in it";
+  EXPECT_FALSE(Desktop().Holds(folder_, lunch_));
+
+  // With templates_ out of folder_ this drop closes no ring any more, so it is allowed.
+  ASSERT_TRUE(display::DropDesktopObject(folder_, templates_, Place{}));
+  EXPECT_EQ(Desktop().Object(folder_)->location, templates_);
+  EXPECT_EQ(Desktop().Object(home_)->location, folder_);
+  EXPECT_TRUE(Desktop().Holds(templates_, home_));
 }
 
 TEST_F(DesktopActions, AFolderWindowKeepsItsPlace) {
@@ -134,6 +188,18 @@
   ASSERT_EQ(view.folders.size(), 1u);
   EXPECT_EQ(view.folders[0].window, (Place{true, -5, 30, 320, 240}));
 
+  // Closing takes the window away but not its place: opened again, the folder is where it was.
+  ASSERT_TRUE(Desktop().CloseObject(folder_));
+  EXPECT_TRUE(display::ReadDesktop().folders.empty());
+  ASSERT_TRUE(display::OpenDesktopObject(folder_));
+  // An unset place is refused now too, and does not wipe out the one that is kept.
+  EXPECT_FALSE(display::PlaceFolderWindow(folder_, Place{}));
+  view = display::ReadDesktop();
+  ASSERT_EQ(view.folders.size(), 1u);
+  EXPECT_EQ(view.folders[0].window, (Place{true, -5, 30, 320, 240}));
+  EXPECT_FALSE(display::PlaceFolderWindow(Shell::kDesktop, Place{true, 1, 1, 320, 240}));
+  EXPECT_FALSE(display::PlaceFolderWindow(0x7777, Place{true, 1, 1, 320, 240}));
+
   // A damaged value is no place: the display lays the window out itself.
   ASSERT_TRUE(Desktop().SetHostPair(folder_, "WINDOWPLACE", "1,2,x,4"));
   EXPECT_FALSE(display::ReadDesktop().folders[0].window.set);
@@ -147,6 +213,36 @@
   EXPECT_EQ(made.back().title, "Lunch");
   EXPECT_EQ(made.back().className, "OvEvent");
   EXPECT_FALSE(arvos::IsTemplate(made.back()));
+}
+
+TEST_F(DesktopActions, OpeningAFolderShowsWhatItHolds) {
+  ASSERT_TRUE(display::OpenDesktopObject(folder_));
+  auto view = display::ReadDesktop();
+  ASSERT_EQ(view.folders.size(), 1u);
+  const display::OpenFolder& shown = view.folders[0];
+  EXPECT_EQ(shown.handle, folder_);
+  EXPECT_EQ(shown.title, "Ovani");
+  EXPECT_FALSE(shown.window.set) << "never placed";
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(shown.items[0].handle, templates_);
+  EXPECT_TRUE(shown.items[0].isFolder);
+  EXPECT_EQ(shown.items[1].handle, home_);
+  EXPECT_FALSE(shown.items[1].isFolder);
+
+  // A folder inside an open one gets a window of its own.
+  ASSERT_TRUE(display::OpenDesktopObject(templates_));
+  auto both = display::ReadDesktop();
+  ASSERT_EQ(both.folders.size(), 2u);
+  ASSERT_EQ(both.folders.back().items.size(), 1u);
+  const display::DesktopIcon& lunch = both.folders.back().items[0];
+  EXPECT_EQ(lunch.handle, lunch_);
+  EXPECT_TRUE(lunch.isTemplate);
+  EXPECT_TRUE(lunch.place.set);
+  EXPECT_EQ(lunch.place.x, 4);
+  EXPECT_EQ(lunch.place.y, 4);
+
+  EXPECT_FALSE(display::OpenDesktopObject(Shell::kDesktop));
+  EXPECT_FALSE(display::OpenDesktopObject(0x7777));
 }
 
 TEST_F(DesktopActions, AnObjectWhoseClassIsGoneDoesNotOpenButIsDeleted) {
@@ -189,11 +285,7 @@
     SCOPED_TRACE(std::string("answers: ") + c.answers);
     ObjectHandle place = Create("OvPlace", "Office", "");
     ASSERT_TRUE(place);
-    char key[16];
-    // The place is listed under its handle in upper-case hexadecimal without a prefix: handle 0x2A
-    // has the key "2A".
-    std::snprintf(key, sizeof key, "%X", place);
-    ASSERT_TRUE(Value("Ovani:PlaceHandles", key)) << "the place's class keeps its handle";
+    ASSERT_TRUE(PlaceRecorded(place)) << "the place's class keeps its handle";
     ShowHeadless(c.answers);
     testing::internal::CaptureStderr();
     // True means that the question was put, not that the object is gone: it holds for "no" too.
@@ -204,7 +296,7 @@
     EXPECT_NE(transcript.find(R"("Are you sure you want to delete \"Office\"?" [YES] [NO*])"), std::string::npos)
         << transcript;
     EXPECT_EQ(!Desktop().Object(place), c.deleted);
-    EXPECT_EQ(!Value("Ovani:PlaceHandles", key), c.deleted) << "the destroyed hook ran";
+    EXPECT_EQ(!PlaceRecorded(place), c.deleted) << "the destroyed hook ran";
     // A place that was kept is removed here, so the next round does not find an earlier "Office"
     // on the desktop.
     if (!c.deleted) {
@@ -231,4 +323,33 @@
   EXPECT_EQ(arvos::window::WindowThreadsRunning(), 0u);
 }
 
+TEST_F(DesktopActions, DeletingAFolderTakesWhatItHolds) {
+  // A place outside the folder, which the deletion must not reach.
+  ObjectHandle office = Create("OvPlace", "Office", "");
+  ASSERT_TRUE(office);
+  ASSERT_TRUE(PlaceRecorded(home_));
+  ShowHeadless("no;yes");
+
+  ASSERT_TRUE(display::AskToDeleteDesktopObject(folder_));
+  arvos::window::WaitWindowThreads();
+  EXPECT_EQ(TreeObjectsLeft(), 4);
+
+  ASSERT_TRUE(display::AskToDeleteDesktopObject(folder_));
+  arvos::window::WaitWindowThreads();
+  EXPECT_EQ(TreeObjectsLeft(), 0);
+  EXPECT_FALSE(PlaceRecorded(home_)) << "the destroyed hook runs for what the folder held";
+  EXPECT_TRUE(Desktop().Object(office));
+  EXPECT_TRUE(PlaceRecorded(office));
+}
+
+TEST_F(DesktopActions, ADeletionStillAskedAtTheHostsEndDeletesNothing) {
+  // As above, no display answers; only a Yes may destroy the folder, and the host's end is none.
+  display::EndDisplay();
+  testing_support::Watchdog watchdog(30);
+  ASSERT_TRUE(display::AskToDeleteDesktopObject(folder_));
+  arvos::window::EndWindowThreads();
+  EXPECT_EQ(TreeObjectsLeft(), 4);
+  EXPECT_TRUE(PlaceRecorded(home_));
+}
+
 }  // namespace
